The tests of the primitive shape control compare a redraw by call name, rectangle and colour. The recording graphics also keep the line width, the arc and ring angles and the ring width of a call, but nothing here looks at them. A control that outlines with the wrong thickness or draws an arc over the wrong angles would still pass. I want the redraw tests to cover these values for constructed and default objects. They should also cover arcs and rings whose angles and ring width come from a stream record. The rotation angle that a record restores should be checked too.

The text that the redraw tests compare is built by `Drawn`, which appends `RectText(kCall.kRect)` to `kCall.kWhat` and nothing else. A recorded `Call` holds more than that: `fLineWidth`, and for arcs and rings `fAngle1`, `fAngle2` and `fRingWidth`. None of these reach the comparison, so a redraw that gets them wrong looks identical to a correct one.

The default outline shows the gap. The test expects `Rect 0,0,100,50` and two black colours. If the control drew that rectangle with a line width of 9 instead of its own thickness, the recorded rectangle and colours would be the same and both present checks would still hold. Comparing the recorded line width with `GetThickness()` makes that redraw fail.

Arcs and rings have the same weakness. Two arcs over the same rectangle, one from 0 to 90 degrees and one from 10 to 20, both come out of `Drawn` as the same string. The getters of the control can be right while the drawing call receives something else, and a check of the getters alone cannot tell the difference.

One way to close the gap is to extend the strings of `Drawn` itself. I decide against it, because every expected list would then have to state a line width even for filled shapes, where that width has no meaning. Whether the control sets the width before or after it fills is an internal detail that a test should not fix. Separate helpers keep the present expectations as they are and let each new check say exactly what it cares about.

The first helper, `OutlineWidth`, returns the line width in force at the last recorded call. A shape that is both filled and outlined should have its outline drawn last, since the fill would otherwise cover it, so the last call is the one whose width matters. For a plain line it is the line itself. With no recorded calls the helper returns -1, which no sensible thickness equals, so an empty redraw fails the comparison instead of reading past an empty vector.

In the loop over the shape cases I compare this width with `kCase.fThickness` only when the thickness is above 0. With thickness 0 there is no outline, and the last call, if there is one, is a fill. The wrapper may then still carry the width of an earlier case, and a check on it would pin down an accident. For a case with thickness 5 the new check wants 5, whereas the present lines accept any width.

This check rests on the control handing its thickness to the wrapper's `SetLineWidth` without changing it. That is probably so, because `Line` and `Rect` take only coordinates and the line width is the one channel through which a thickness can reach them. The recorder does not override `SetLineWidth`, so its record should show the width that the base wrapper keeps.

For the curves I use one formatter, `CurveText`, and a helper, `DrawnCurves`, that passes each recorded arc or ring through it. An arc from 10 to 20 reads `Arc from 10 to 20`, and a ring with a width of 7 reads `Ring from 10 to 20 width 7`. An arc has no ring width, so the text leaves it out. I format with a string stream because `std::to_string` prints a float with six decimals, which would make the expected strings hard to read.

In the shape loop the expected curves come from the getters of the object under test. The question there is whether the drawing uses the values that the object holds, and repeating the default angles as literals would test something else. The expected list has as many entries as `kCase.kDrawn`, so a ring case that draws nothing expects no curves. For the remaining shapes the list stays empty, and the default object is checked for the absence of curves as well.

Getters alone would only ever exercise the values that the constructor gives, because the control's public interface has no setters for the angles or the ring width. The way to get other values is a stream record. I therefore add a test that reads a version 5 record, attaches the object to the root, redraws and compares the curve text with a literal. It covers an arc and a ring, each from 10 to 20 and from 45 to 270, with ring widths of 7 and 4 for the rings.

The record in that test has thickness 0 and is filled, so each redraw should produce a single curve, the fill. That keeps the expectation to one string and avoids any assumption about how an outlined arc is inset. If start and end were swapped on the way to the wrapper, the first case would read `Arc from 20 to 10` and fail. A ring that ignored its streamed width would show another number than 7 or 4.

The common control record comes from `AddControlObjectRecord`, which belongs to the fixture. It probably describes a visible object, but the test is about drawing and should not depend on that. Calling `SetInvisible(false)` after reading settles it. The object is removed from the root before it is deleted, as the other tests do, so that the next case starts with an empty root.

The versions test has one smaller hole of the same kind. It checks the start angle, the end angle and the ring width that a record restores, but not the rotation angle, even though the control offers `GetRotationAngle`. Records from version 4 on carry 30 there, so that is the value to expect. For older records I compare with a freshly constructed object, because the point is that the default survives the reading and not which number it is. The recorder keeps no rotation, so the getter is the only place where this value can be checked.

The description at the top of the file should name the new coverage, since it lists what the tests look at and how the calls become text. The present checks all stay, and the control itself needs no change. What the tests pin down afterwards is that the thickness, the angles and the ring width of an object arrive at the graphics wrapper as the object holds them.

@@ -3,7 +3,9 @@
  * checks which calls and colours a redraw produces for each shape, thickness and fill, and the
  * default outline of an object left unconfigured. It also checks the error logged at each redraw
  * for an out of range shape, and which fields each stream record version restores. Drawn turns the
- * recorded calls into text so that a whole redraw compares as one list.
+ * recorded calls into text so that a whole redraw compares as one list. The line width of outlines
+ * and the angles and ring width of arcs and rings are compared beside it, for constructed objects
+ * and for arcs and rings read from a record.
  */
 #include "Include/Core/Control/GUIGeometryObject.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
         Strings kResult;
         for (const RecordingGfxWrap::Call& kCall : m_pkGfx->m_kCalls)
             kResult.push_back(kCall.kWhat + " " + RectText(kCall.kRect));
+        return kResult;
+    }
+
+    // The line width in force at the last recorded call, which is the outline (or the line
+    // itself) of a shape whose thickness is not 0; -1 without any call.
+    float OutlineWidth() const
+    {
+        return m_pkGfx->m_kCalls.empty() ? -1.0f : m_pkGfx->m_kCalls.back().fLineWidth;
+    }
+
+    // An arc as "Arc from start to end", a ring as "Ring from start to end width w".
+    static std::string CurveText(const std::string& kWhat, float fStart, float fEnd, float fRingWidth)
+    {
+        std::ostringstream kText;
+        kText << kWhat << " from " << fStart << " to " << fEnd;
+        if (kWhat == "Ring")
+            kText << " width " << fRingWidth;
+        return kText.str();
+    }
+
+    // The recorded arcs and rings as CurveText writes them; other calls are left out.
+    Strings DrawnCurves() const
+    {
+        Strings kResult;
+        for (const RecordingGfxWrap::Call& kCall : m_pkGfx->m_kCalls)
+        {
+            if (kCall.kWhat == "Arc" || kCall.kWhat == "Ring")
+                kResult.push_back(CurveText(kCall.kWhat, kCall.fAngle1, kCall.fAngle2, kCall.fRingWidth));
+        }
         return kResult;
     }
 };
@@ -67,6 +99,18 @@
         Redraw();
         EXPECT_EQ(kCase.kDrawn, Drawn());
         EXPECT_EQ(kCase.kColors, m_pkGfx->m_kColors);
+        // Thickness 0 draws no outline whose width could be compared.
+        if (kCase.fThickness > 0)
+        {
+            EXPECT_EQ(kCase.fThickness, OutlineWidth());
+        }
+        // Arcs and rings are drawn with the values the object holds, other shapes are no curves.
+        Strings kCurves;
+        if (kCase.eShape == Geo::PS_ARC || kCase.eShape == Geo::PS_RING)
+            kCurves.assign(kCase.kDrawn.size(),
+                           CurveText(kCase.eShape == Geo::PS_ARC ? "Arc" : "Ring", pkGeo->GetStartAngle(),
+                                     pkGeo->GetEndAngle(), pkGeo->GetRingWidth()));
+        EXPECT_EQ(kCurves, DrawnCurves());
         m_pkRoot->RemoveObject(pkGeo);
         delete pkGeo;
     }
@@ -83,6 +127,8 @@
     // An unconfigured object draws one outline over its whole 100 x 50 area.
     EXPECT_EQ(Strings{"Rect 0,0,100,50"}, Drawn());
     EXPECT_EQ((std::vector<unsigned int>{0xFF000000u, 0xFF000000u}), m_pkGfx->m_kColors);
+    EXPECT_EQ(pkGeo->GetThickness(), OutlineWidth());
+    EXPECT_TRUE(DrawnCurves().empty());
 
     m_pkRoot->RemoveObject(pkGeo);
     delete pkGeo;
@@ -92,6 +138,48 @@
     // The error is logged again at every redraw, not only at the first.
     for (int iRedraw = 0; iRedraw < 2; ++iRedraw)
         EXPECT_EQ("ERROR: CGUIGeometryObject::DoDraw: Illegal shape. \n", LogOf([this]() { Redraw(); }));
+}
+
+TEST_F(GUIGeometryObjects, StreamedAnglesAndRingWidthAreDrawn)
+{
+    const struct
+    {
+        Geo::PrimitiveShape_t eShape;
+        double dStart;
+        double dEnd;
+        double dRingWidth;
+        std::string kCurve;
+    } ckCases[] = {
+        {Geo::PS_ARC, 10.0, 20.0, 7.0, "Arc from 10 to 20"},
+        {Geo::PS_ARC, 45.0, 270.0, 7.0, "Arc from 45 to 270"},
+        {Geo::PS_RING, 10.0, 20.0, 7.0, "Ring from 10 to 20 width 7"},
+        {Geo::PS_RING, 45.0, 270.0, 4.0, "Ring from 45 to 270 width 4"},
+    };
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.kCurve);
+        MemoryStreamReader kReader;
+        kReader.Add("ClassVersion", 5);
+        AddControlObjectRecord(kReader, CGUIRect(1, 2, 41, 22));
+        kReader.AddTag("GUIGeometryObject");
+        // Filled with thickness 0: the fill is the one curve drawn.
+        kReader.Add("PrimitiveShape", static_cast<int>(kCase.eShape)).Add("Thickness", 0.0);
+        kReader.Add("BorderColor", "0xFF445566").Add("FillColor", "0xFF112233").Add("Filled", true);
+        kReader.Add("StartAngle", kCase.dStart).Add("EndAngle", kCase.dEnd).Add("RotationAngle", 30.0);
+        kReader.Add("RingWidth", kCase.dRingWidth);
+        kReader.AddTag("/GUIGeometryObject");
+
+        Geo* pkGeo = new Geo;
+        pkGeo->ReadFromStream();
+        EXPECT_EQ(0u, kReader.GetRemaining());
+        // The drawing must not depend on the state flags of the shared control record.
+        pkGeo->SetInvisible(false);
+        m_pkRoot->AddObject(pkGeo);
+        Redraw();
+        EXPECT_EQ(Strings{kCase.kCurve}, DrawnCurves());
+        m_pkRoot->RemoveObject(pkGeo);
+        delete pkGeo;
+    }
 }
 
 TEST_F(GUIGeometryObjects, RecordsOfEveryVersion)
@@ -146,6 +234,8 @@
         // width 20.
         EXPECT_EQ(iVersion >= 4 ? 20.0f : 90.0f, kGeo.GetEndAngle());
         EXPECT_EQ(iVersion == 5 ? 7.0f : 20.0f, kGeo.GetRingWidth());
+        // The rotation comes with the other angles; before, it stays that of a new object.
+        EXPECT_EQ(iVersion >= 4 ? 30.0f : Geo().GetRotationAngle(), kGeo.GetRotationAngle());
         if (iVersion == 3)
         {
             // A direct colour replaces the property reference.
